Titles often give the resolution together with the scan type and the frame rate, as in "1080i", "1080p50" or "2160p60". Today such a word is not recognised at all, although "1080" and "1080p" are, so the title loses its resolution. Please recognise the known heights when p is followed by a usual rate (24, 25, 30, 48, 50, 60, 100 or 120). Also accept i, with or without such a rate, for 1080, 576 and 480. The result should be the same value as for the plain height. Words that are recognised today must keep their result.

The switch in classifyLower compares the packed bytes of the whole word with a fixed list of keys. For each height the list has exactly two spellings, the bare digits and the digits with a final p. Anything else attached to the number gives a different key, falls to the default label and comes back as None.

Take "1080p50". Its seven bytes pack to 0x31303830703530, while the nearest label, pack("1080p"), is 0x3130383070. They differ, so the result is None, although the word states the height as clearly as "1080p" does. "1080i" packs to 0x3130383069 and fails in the same way, because its last byte is 0x69 instead of 0x70. These are ordinary spellings for broadcast channels and for high frame rate video, so the gap is a practical one.

The loss reaches the callers directly. The channel rules and the content identity rules both look at the Word of each title word, and the identity code calls classifyLower itself. None tells them nothing about quality, so a title whose only resolution mark is "1080p50" probably ends up as if it had no mark. Returning the existing P1080 value is enough to put this right, since the callers already have to deal with that value for "1080p". I therefore need no new enumerator, and nothing in the interface changes.

The most direct solution would be more case labels. With six heights, eight rates, the p forms and the i forms for three heights, that makes 87 labels where there are 12 today. Such a table is hard to review, and a missing combination would be easy to overlook. The word has a simple structure of height, scan letter and rate, so I prefer to take it apart once and look up the height and the rate separately. Each of the two lookups stays a switch over packed characters, which is how this code already matches words.

I call the new resolution function from the default label and not before the switch. "4k" and "8k" also begin with a digit, and they have their own cases, so they keep matching first without any special treatment. A word with no leading digit, such as an ordinary title word, gives a digit run of length zero. Its key is then 0, heightWord returns None and resolution returns that at once. The extra work for unknown words is therefore one character test and one small switch. The twelve old resolution labels can go, because resolution covers the bare and the p forms as well, and keeping them would leave two places that know the heights.

Under the new lines, "1080p50" has a run of four digits, which heightWord maps to P1080. The scan letter is p, the remaining two characters pack to 0x3530, and isRate accepts that key, so the result is P1080. For "720i", heightWord gives P720, but isInterlacedHeight refuses that height, so the result stays None as it is now. Plain "720" ends right after its digits and returns P720, and "720p" returns P720 because nothing follows the scan letter.

I want to stay strict about what may follow the height. Accepting any tail would turn "1080p5" or "1080px" into a resolution, and a product name or a number that happens to start with 720 could then change the quality of a title. A fixed list of eight rates avoids that. The letter i is limited to 1080, 576 and 480, the heights for which interlaced video is in common use. The bare rate without a scan letter, as in "108050", is also refused, because the digit run is then six characters long and matches no height.

Lengths need a short check, since a packed key holds eight bytes. The longest accepted form is a four-digit height, a scan letter and a three-digit rate, for example "2160p120", which is exactly eight characters. Longer words such as "truefrench" return in the block before the switch, so they do not reach the packing. The loop that builds the key moves into packRun, because the same packing is now needed for the whole word, for the digits and for the rate. The remark that its byte order must agree with pack moves along with it.

A test should pin down both sides. "1080i", "1080i50", "576i", "720p60" and "2160p120" should give the value of their height, and the bare and p forms of all six heights should give what they give today. "720i", "1080p5", "1080px", "1080x50" and "108050" should give None, and "4k" and "8k" should still give K4 and K8. One mixed-case word such as "1080P50" through classify is useful too, because classify does the lower-casing.

One consequence deserves a check before release. If the identity code keeps its results between runs, a title with "1080p50" may now get a different quality than the one stored earlier. That is the purpose of the change, but whether old entries are computed again has to be confirmed there. The header's comment on the resolution values also speaks only of the final p. That is still correct but narrower than the new behaviour, so the comment above resolution describes the full form.

@@ -1,6 +1,8 @@
 /*
  * Turns one word of a title into a Word value with no regular expression: classify lower-cases the
  * word into a stack buffer, and classifyLower packs its bytes into an integer and switches on it.
+ * A word without a case of its own goes to resolution, which reads "1080p50" as a height, a scan
+ * letter and a frame rate.
  * fullHdTail handles the one phrase that spans two words, looking past the whitespace after
  * "full". No state is kept between calls.
  */
@@ -21,6 +23,58 @@
         v = (v << 8) | uint8_t(s[i]);
     return v;
 }
+
+// The same key for the n characters at w (eight at most), which need no closing zero. Must shift
+// the bytes in the same order as pack, or no case would match.
+uint64_t packRun(const char *w, qsizetype n)
+{
+    uint64_t key = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        key = (key << 8) | uint8_t(w[i]);
+    return key;
+}
+
+Word heightWord(uint64_t key)
+{
+    switch (key) {
+    case pack("4320"): return P4320;
+    case pack("2160"): return P2160;
+    case pack("1080"): return P1080;
+    case pack("720"): return P720;
+    case pack("576"): return P576;
+    case pack("480"): return P480;
+    default: return None;
+    }
+}
+
+bool isInterlacedHeight(Word height)
+{
+    return height == P1080 || height == P576 || height == P480;
+}
+
+bool isRate(uint64_t key)
+{
+    switch (key) {
+    case pack("24"): case pack("25"): case pack("30"): case pack("48"):
+    case pack("50"): case pack("60"): case pack("100"): case pack("120"): return true;
+    default: return false;
+    }
+}
+
+// A height, alone or with a scan letter, which a rate may follow: "1080", "1080i", "2160p60".
+Word resolution(const char *w, qsizetype n)
+{
+    qsizetype k = 0;
+    while (k < n && w[k] >= '0' && w[k] <= '9')
+        ++k;
+    const Word height = heightWord(packRun(w, k));
+    if (height == None || k == n)
+        return height;
+    if (w[k] != 'p' && !(w[k] == 'i' && isInterlacedHeight(height)))
+        return None;
+    ++k;
+    return k == n || isRate(packRun(w + k, n - k)) ? height : None;
+}
 } // namespace
 
 Word classifyLower(const char *w, qsizetype n)
@@ -40,11 +94,7 @@
             return Truefrench;
         return None;
     }
-    // Must shift the bytes in the same order as pack, or no case would match.
-    uint64_t key = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        key = (key << 8) | uint8_t(w[i]);
-    switch (key) {
+    switch (packRun(w, n)) {
     case pack("full"): return Full;
     case pack("fullhd"): return FullHd;
     case pack("fhd"): return Fhd;
@@ -53,12 +103,6 @@
     case pack("sd"): return Sd;
     case pack("4k"): return K4;
     case pack("8k"): return K8;
-    case pack("4320"): case pack("4320p"): return P4320;
-    case pack("2160"): case pack("2160p"): return P2160;
-    case pack("1080"): case pack("1080p"): return P1080;
-    case pack("720"): case pack("720p"): return P720;
-    case pack("576"): case pack("576p"): return P576;
-    case pack("480"): case pack("480p"): return P480;
     case pack("hevc"): return Hevc;
     case pack("h265"): return H265;
     case pack("h264"): return H264;
@@ -74,7 +118,7 @@
     case pack("fre"): return Fre;
     case pack("francais"): return Francais;
     case pack("french"): return French;
-    default: return None;
+    default: return resolution(w, n);
     }
 }
 
